A workbook export only copes with an out-of-memory error while it fills and saves the workbook. If starting the writer throws, or if filling or saving throws anything else, the exception leaves WriteWorkbook without a notice. On the export thread it then ends the whole program, and WM_EXPORT_DONE is never posted. We want such failures to end like other failed exports: the user sees a notice with the reason where one is known, WriteWorkbook returns false, and the owner window still gets WM_EXPORT_DONE. The existing notice texts should stay as they are.

The comment above the try block in WriteWorkbook says that nothing may escape the export thread, but the only handler there is for std::bad_alloc. Any other exception type passes it, skips writer->Quit() and the notice, and leaves the function. ExportThreadProc has no handler around its call to WriteWorkbook, so on the export thread the exception reaches the top of the thread function and the runtime calls std::terminate. A failed save then costs the user the running program, including whatever it is still recording.

Such exceptions are realistic. The save step builds its path with PathFromUtf8, which hands the UTF-8 text to std::filesystem::path. On Windows that conversion probably throws a std::system_error or something derived from it when the bytes are not valid UTF-8. The start is exposed too: env.startWriter is a std::function that the caller can replace, and it is called before the try block. XlsWriter::Start itself is noexcept, but a replacement need not be.

Take a job whose path contains the byte 0xFF, and assume that the conversion throws as described. Under the present lines the exception passes the bad_alloc handler, no notice appears, and the post of WM_EXPORT_DONE in ExportThreadProc is never reached. Under the new lines the handler keeps the exception, Quit runs, and error takes the text from what(). The existing "Couldn't save the workbook" notice then shows that text as the reason. WriteWorkbook returns false, and ExportThreadProc goes on to post WM_EXPORT_DONE.

As a second example, take a startWriter that throws std::runtime_error("no writer"). Today the exception leaves WriteWorkbook on its first statement. With a StartWriter helper that catches it and returns an empty pointer, the existing `if (!writer)` branch shows kWriterStartFailedText and returns false. I deliberately give up the text "no writer" here. A start that throws and a start that yields no writer mean the same thing to the user, and there is already one notice for that situation.

For the main body I use a catch-all that only stores std::current_exception(), and I work out the reason later. The obvious alternative is to add more catch clauses that assign error directly, but the present handler already shows the weakness of that approach. "not enough memory" has 17 characters, which is more than the short-string buffer of common standard libraries holds, so the assignment probably allocates. It does so while the writer still holds all its cells, at the moment when memory has just run out. A second std::bad_alloc thrown inside the handler would escape as well.

Storing the exception lets Quit run first. Quit is declared as dropping the workbook, so the cells should be gone by the time DescribeFailure creates its text and the notice is concatenated. I considered a scope guard that quits the writer, but one explicit call after the try block covers both the normal and the thrown outcome. It also keeps the rule that Quit comes before the notice easy to see. The old comment claims that Quit runs on every path after the writer started. I reword it to name the outcomes it really covers, since computing the save path comes before the try block.

DescribeFailure rethrows the stored exception and chooses the text by type. The std::bad_alloc clause has to come before the std::exception clause, because it is the derived type and must keep its current wording. One trap is an exception whose what() is empty. WriteWorkbook treats an empty error as success, so returning that text unchanged would report a saved workbook that does not exist. Both this case and an exception not derived from std::exception therefore fall through to "unexpected error".

ExportThreadProc still needs its own handler. WriteWorkbook can throw when the save path is computed, when the notice text is concatenated, or when the notifier itself fails. In those cases there is no dependable way left to tell the user, so swallowing the exception is right there, and the comment says why. What matters at that point is that WM_EXPORT_DONE is still posted, because the owner window joins the thread only after that message. I do not use this handler as the whole fix, because on its own it would keep the program alive but leave most failures without a notice.

The signatures stay the same, and callers whose writes do not throw get the same result as today. The visible difference is for direct callers such as the history save: a throwing writer start, layout or save now gives them a notice and false instead of an exception. That matches the declared contract, which says that any failure is shown through the notifier. I leave ExportThread::Start alone, since false has a specific meaning there, namely that a thread is still attached.

The tests can inject failures through WorkbookEnv. A startWriter that throws should give exactly one notice with kWriterStartFailedText and a false result. A MessageSink whose Post throws on WM_EXPORT_PROGRESS can make the layout fail in the interactive mode, provided the log is long enough for progress to be posted. With std::runtime_error("boom") the notice should contain "boom", with an empty message it should contain "unexpected error", and with std::bad_alloc "not enough memory". Run through ExportThreadProc, each case should return 0 and still post WM_EXPORT_DONE, and so should a notifier that throws.

@@ -1,19 +1,48 @@
 /*
  * Runs one workbook write. It starts a writer from the environment, reserves cells, has
  * LayoutWorkbook emit cells through an adapter that feeds the writer and posts progress, then
- * saves and quits the writer. Failures end in a notice. ExportThread runs the interactive form on
- * its own thread with a copied job.
+ * saves and quits the writer. Failures end in a notice, whether a step reports them or throws.
+ * ExportThread runs the interactive form on its own thread with a copied job; no exception of the
+ * write leaves that thread.
  */
 #include "core/workbook/workbook_export.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/platform/messages.h"
 #include "core/workbook/utf8_path.h"
 
 namespace pyranex {
 namespace {
+
+// Starts the environment's writer. Empty when there is no way to start one or the start fails; a
+// start that throws counts as one that gave no writer.
+std::unique_ptr<XlsWriter> StartWriter(const WorkbookEnv& env) {
+  try {
+    if (env.startWriter) return env.startWriter();
+  } catch (...) {
+    // The caller shows the same notice for every failed start.
+  }
+  return nullptr;
+}
+
+// The reason the notice gives for an exception that ended the write; never empty, because an
+// empty reason stands for a saved workbook.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return "unexpected error";
+}
 
 class WriterSink final : public LayoutSink {
  public:
@@ -40,14 +69,16 @@
 
 bool WriteWorkbook(const DayLog& log, const ExportParams& params, WorkbookMode mode,
                    const WorkbookEnv& env) {
-  std::unique_ptr<XlsWriter> writer = env.startWriter ? env.startWriter() : nullptr;
+  std::unique_ptr<XlsWriter> writer = StartWriter(env);
   if (!writer) {
     env.notifier.Show(kWriterStartFailedText, "Quorvane", NoticeIcon::Warning, NoticeButtons::Ok);
     return false;
   }
   const std::string path = WorkbookSavePath(params.path);
   std::string error;
-  // Nothing may escape the export thread; running out of memory is a failed save.
+  std::exception_ptr failure;
+  // Whatever a step below throws is a failed save. The handler only keeps the exception: the
+  // writer still holds its cells there, so there may be no memory for a text.
   try {
     writer->NewWorkbook();
     writer->FirstSheet();
@@ -62,12 +93,13 @@
     LayoutWorkbook(log, params, mode, env.clock, cells);
     error = cells.refused() ? "a cell could not be written"
                             : writer->SaveAs(PathFromUtf8(path), kXlWorkbookNormal);
-  } catch (const std::bad_alloc&) {
-    error = "not enough memory";
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Quit runs on every path after the writer started, including after an out-of-memory failure,
-  // and before any notice is shown.
+  // Quit runs whether the steps above finished or threw. It drops the cells, so the reason and
+  // the notice are put together only afterwards, when there is memory for them again.
   writer->Quit();
+  if (failure) error = DescribeFailure(failure);
   if (!error.empty()) {
     env.notifier.Show("Couldn't save the workbook \"" + path + "\": " + error + ".", "Quorvane",
                       NoticeIcon::Warning, NoticeButtons::Ok);
@@ -77,7 +109,13 @@
 }
 
 int ExportThreadProc(const ExportJob& job, const WorkbookEnv& env) {
-  WriteWorkbook(job.log, job.params, WorkbookMode::Interactive, env);
+  try {
+    WriteWorkbook(job.log, job.params, WorkbookMode::Interactive, env);
+  } catch (...) {
+    // WriteWorkbook shows its own failures. What still gets here is a path or a notice that could
+    // not be put together or shown, so there is no way left to tell the user; the owner window
+    // waits for WM_EXPORT_DONE all the same.
+  }
   if (env.sink) env.sink->Post(WM_EXPORT_DONE, 0, 0);
   return 0;
 }
